The package installer tests can take a tool that never ran, or never finished, for one that succeeded. If `dpkg-query` cannot be started, the checks that the viewer and the plugin are gone pass although nobody asked the package database. A set-up script that hangs past the time limit passes as well. A tool run without an exit code must count as a failure and say why, and a package must count as removed only when dpkg really answered so. The clean-up should also fail when it leaves a test package installed, instead of staying silent.

`runTool` starts a process, waits up to 300,000 ms and writes `process.exitCode()` into `*status`. It ignores the result of `waitForFinished`, so it never learns whether there was an exit code to read. `QProcess` sets its exit code to 0 and its exit status to `NormalExit` when it starts a program, and both stay that way when the program cannot be started or is still running when the wait ends. In those two cases the caller gets a status of 0, which reads as success.

The function does return a `QProcess::ExitStatus`, and its comment says that this value tells only whether the process exited or crashed. That would not help even a careful caller, because a program that failed to start also gives `NormalExit`. The callers I am about to change do not look at the value anyway. They test `status` or pass over it, so the information has to travel in what they already read.

The worst effect is in `isInstalled`. It returns true when the status is 0 and the output contains "install ok installed", and false in every other case. False therefore stands for two different things: dpkg says the package is not there, or dpkg said nothing at all. For a check that a package is present this does no harm, since a failed query makes the check fail. For a check that a package is gone it is the wrong way round.

Take `removesThePackageAndThenItsLeftovers` with a `dpkg-query` that cannot be started at the moment of the check. The status is 0 and the output is empty, so `isInstalled(viewer)` is false and `QVERIFY(!isInstalled(viewer))` passes. The same happens for the plugin. With the new lines the run has an empty `status`, `stateOf` returns `PackageState::unknown`, `isAbsent(viewer)` is false and the check fails, as it should.

The second example is the `system-services` script in `initTestCase`. Suppose it hangs. After five minutes `waitForFinished` returns false, `status` is 0, the comparison with 77 does not match and `QVERIFY2(status == 0, ...)` passes, so the tests go on without the services they need. With the new lines `services.status` is empty, which equals neither 77 nor 0. The set-up fails, and its message ends with the script's path and the error string of `QProcess`.

I let `runTool` return a small struct, `ToolRun`, with a `std::optional<int>` for the exit code and the merged output beside it. The optional fits the comparisons that are already there: an empty optional compared with 0 or with 77 is simply unequal, so the conditions keep their shape. A special number such as -1 would also work, but then every reader has to know that it is no real exit code. Keeping the out-parameters and changing only the returned flag would leave each caller free to ignore it, which is how the gap came about.

A crash needs the same treatment. For a process killed by a signal, `exitCode()` on Unix probably holds the signal number, and the documentation calls the value valid only for a normal exit. This matters more now than before, because I am going to give exit code 1 of `dpkg-query` a meaning of its own. So `runTool` fills in `status` only when the wait succeeded and `exitStatus()` is `NormalExit`.

For the package database I use three states instead of two. `dpkg-query` ends with 1 when it finds no matching package and with 2 on a serious error, so 1 maps to `absent`, and any other non-zero code, or none, maps to `unknown`. With exit code 0 the output decides. "install ok installed" means `installed`, and anything else means `absent`, which includes the "deinstall ok config-files" that the present comment describes. That case already counts as not installed today, and it must keep doing so.

`isInstalled` keeps its name and its meaning, so the checks that use it elsewhere in these tests need no change. Beside it stands `isAbsent`, which is deliberately not its negation: when the state is `unknown`, both are false. A check written with either one then fails when dpkg gives no answer. An `std::optional<bool>` would carry the same three states, but in an `if` it converts to whether there is a value, and that invites exactly the kind of mistake I want to remove.

A bare `QVERIFY(isInstalled(viewer))` that fails because the query broke would say only that the expression is false. `stateOf` therefore prints a warning with the package name and the output of `dpkg-query` in the `unknown` case. The same holds in `init`, where the failure message shows what `pkcon` printed and would point at the wrong tool. The warning does not decide any result.

The clean-up has the same silence in another form. It runs `pkcon` to remove both packages, stores the exit code and never reads it. If `pkcon` is missing or refuses, the packages stay on the machine, and the next run finds them there and skips its own installation in `init`. After the removal I ask dpkg and require `isAbsent` for both, with the output of `pkcon` as the message. I rely on dpkg here rather than on the exit code because `init` already follows that rule.

One edge case shapes the condition in `cleanupTestCase`. As far as I know, Qt Test calls that function even when `initTestCase` was skipped, and the skip exists for machines without the services, which may have no `dpkg-query` either. If I asked for the removal unless both packages are known to be absent, such a run would turn from skipped into failed. So I return early when neither package is known to be installed. The cost is at most a few warning lines there, and a clean-up with a broken query still only warns. A skipped run fails in the clean-up only when a test package is installed there and cannot be removed.

The remaining callers change only in form. `init` still lets dpkg decide and uses the output of `pkcon` only as its message. `refusedAuthorisationLeavesThePackage` still wants exit code 0 from the helper and the same printed line. If `setpriv` is missing, today the status check passes and the comparison of the output fails with an empty string, which hides the reason. With the new lines the status check itself fails and names `setpriv`. The extra text is appended only when there is no exit code, so it cannot disturb the comparison after a normal run.

The behaviour worth pinning down is that a program which does not exist gives an empty `status` and an output that names it, and that a failed query satisfies neither `isInstalled` nor `isAbsent`. The first is easy to try with an invented program name. The second would need a way to replace `dpkg-query`, and I do not want to add one to these helpers just for that. The removal test is where the difference counts, so I sharpen its two checks and leave the other expectations as they are.

@@ -16,30 +16,59 @@
 const QString plugin = QStringLiteral("ornivex-test-plugin");
 const QString viewerEntry = QStringLiteral("/usr/share/applications/ornivex-test-viewer.desktop");
 
+// What one run of a tool came to. `status` is the exit code, and empty when the tool never
+// started, crashed or outlived the wait: QProcess reports 0 for a tool that never started or
+// never finished, which would read as success.
+struct ToolRun {
+    std::optional<int> status;
+    QByteArray output;
+};
+
 // Runs a tool to its end with its error output merged into the normal one, so that a failed check
 // can show everything it printed. The wait is capped at 300,000 ms, five minutes, because package
-// transactions are slow. `status` receives the exit code; the return value tells only whether the
-// process exited or crashed.
-QProcess::ExitStatus runTool(const QString& program, const QStringList& arguments, int* status,
-                             QByteArray* output = nullptr) {
+// transactions are slow. When there is no exit code, the output ends with the reason.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(300'000);
-    *status = process.exitCode();
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus();
-}
+    const bool finished = process.waitForFinished(300'000);
+    ToolRun run{std::nullopt, process.readAll()};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.output += '\n' + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    return run;
+}
+
+// `unknown` means that dpkg gave no answer, which proves neither of the other two.
+enum class PackageState { installed, absent, unknown };
 
 // Asks dpkg itself, not the code under test. The exit code alone would not do: a package removed
 // with its configuration files left behind is still known to dpkg-query, but its status then reads
 // "deinstall ok config-files".
+PackageState stateOf(const QString& package) {
+    const ToolRun query =
+        runTool(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", package});
+    // dpkg-query ends with 1 when it knows no such package, and with 2 on a serious error.
+    if (query.status == 1)
+        return PackageState::absent;
+    if (query.status != 0) {
+        qWarning("dpkg-query gave no state for %s: %s", qPrintable(package),
+                 query.output.constData());
+        return PackageState::unknown;
+    }
+    return query.output.contains("install ok installed") ? PackageState::installed
+                                                         : PackageState::absent;
+}
+
 bool isInstalled(const QString& package) {
-    int status = 0;
-    QByteArray output;
-    runTool(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", package}, &status, &output);
-    return status == 0 && output.contains("install ok installed");
+    return stateOf(package) == PackageState::installed;
+}
+
+// Not the negation of isInstalled: both are false when dpkg gave no answer, so a check that a
+// package is gone cannot pass on a failed query.
+bool isAbsent(const QString& package) {
+    return stateOf(package) == PackageState::absent;
 }
 
 // The plan is found through `desktopFile`, so tests that want another owner, or none, change that
@@ -103,17 +132,15 @@
 };
 
 void PackageInstallerTest::initTestCase() {
-    int status = 0;
-    QByteArray output;
-    runTool(QStringLiteral(ORNIVEX_TEST_SUPPORT "/system-services"), {}, &status, &output);
+    const ToolRun services = runTool(QStringLiteral(ORNIVEX_TEST_SUPPORT "/system-services"), {});
     // Status 77 means that the tests cannot run here, which is not a failure. A skip in
     // initTestCase skips all the test functions, so none of them runs without the bus.
-    if (status == 77)
-        QSKIP("No system bus here and no rights to start one: " + output);
-    QVERIFY2(status == 0, output.constData());
-    runTool(QStringLiteral(ORNIVEX_TEST_SUPPORT "/make-test-packages"), {m_packages.path()},
-            &status, &output);
-    QVERIFY2(status == 0, output.constData());
+    if (services.status == 77)
+        QSKIP("No system bus here and no rights to start one: " + services.output);
+    QVERIFY2(services.status == 0, services.output.constData());
+    const ToolRun packages =
+        runTool(QStringLiteral(ORNIVEX_TEST_SUPPORT "/make-test-packages"), {m_packages.path()});
+    QVERIFY2(packages.status == 0, packages.output.constData());
 }
 
 // Every test starts from both packages installed, through PackageKit as a user would.
@@ -121,23 +148,24 @@
     // Spares a PackageKit transaction after a test that left both packages in place.
     if (isInstalled(viewer) && isInstalled(plugin))
         return;
-    int status = 0;
-    QByteArray output;
-    runTool(QStringLiteral("pkcon"),
-            {"-y", "install-local", m_packages.filePath(viewer + "_1.0_all.deb"),
-             m_packages.filePath(plugin + "_1.0_all.deb")},
-            &status, &output);
+    const ToolRun install =
+        runTool(QStringLiteral("pkcon"),
+                {"-y", "install-local", m_packages.filePath(viewer + "_1.0_all.deb"),
+                 m_packages.filePath(plugin + "_1.0_all.deb")});
     // dpkg's answer decides, not the exit code of pkcon, whose output only serves as the failure
     // message.
-    QVERIFY2(isInstalled(viewer) && isInstalled(plugin), output.constData());
+    QVERIFY2(isInstalled(viewer) && isInstalled(plugin), install.output.constData());
 }
 
 void PackageInstallerTest::cleanupTestCase() {
+    // One package left is reason enough to ask; with neither installed, no transaction is started.
+    // A skipped run comes here too, perhaps on a machine without dpkg, and must not fail for that.
+    if (!isInstalled(viewer) && !isInstalled(plugin))
+        return;
     // Through PackageKit, so that its view of the package database stays current.
-    int status = 0;
-    // One package left is reason enough to ask; with neither installed, no transaction is started.
-    if (isInstalled(viewer) || isInstalled(plugin))
-        runTool(QStringLiteral("pkcon"), {"-y", "remove", plugin, viewer}, &status);
+    const ToolRun removal = runTool(QStringLiteral("pkcon"), {"-y", "remove", plugin, viewer});
+    // A package left behind would stay on the machine and be taken over by the next run.
+    QVERIFY2(isAbsent(viewer) && isAbsent(plugin), removal.output.constData());
 }
 
 void PackageInstallerTest::planNamesTheOwnerAndWhatDependsOnIt() {
@@ -228,8 +256,9 @@
 
     QVERIFY(report.installer());
     QCOMPARE(report.installer()->outcome, InstallerOutcome::removed);
-    QVERIFY(!isInstalled(viewer));
-    QVERIFY(!isInstalled(plugin));
+    // dpkg has to say that they are gone; a query that failed is no proof of it.
+    QVERIFY(isAbsent(viewer));
+    QVERIFY(isAbsent(plugin));
     QVERIFY(!QFile::exists(state));
     // The package does not appear among the removed paths. Its outcome is told by installer()
     // alone, and removed() holds just the leftover.
@@ -244,17 +273,15 @@
 
 void PackageInstallerTest::refusedAuthorisationLeavesThePackage() {
     // An unprivileged user without a polkit agent: polkit refuses PackageKit's request.
-    int status = 0;
-    QByteArray output;
-    runTool(QStringLiteral("setpriv"),
-            {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--reset-env",
-             ORNIVEX_PACKAGE_REMOVAL_CHILD},
-            &status, &output);
+    const ToolRun child =
+        runTool(QStringLiteral("setpriv"),
+                {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--reset-env",
+                 ORNIVEX_PACKAGE_REMOVAL_CHILD});
     // The helper exits with 0 whatever the outcome, which it prints with its reason after a tab,
     // and with 2 when it got no plan. This line therefore shows that the removal was tried, and
     // the next one how it ended.
-    QVERIFY2(status == 0, output.constData());
-    QCOMPARE(output.trimmed(),
+    QVERIFY2(child.status == 0, child.output.constData());
+    QCOMPARE(child.output.trimmed(),
              QByteArray("refused\tAuthorisation to remove the package was refused"));
     QVERIFY(isInstalled(viewer) && isInstalled(plugin));
 }
